In FailsOnMalformedOrOversizedHeads, the inputs for the two count limits are assembled by two near-identical loops placed above the case table, so their table rows do not show what is fed. Six inputs also spell out the same valid status line. Make each input readable from its own row, without that duplication, while keeping the bytes of every case exactly as they are.

The table in FailsOnMalformedOrOversizedHeads is meant to be read row by row: a label and the bytes that must be refused. Two rows break that. "too many fields" and "too many interim heads" only name manyFields and manyInterim, which are filled by separate loops above the table. The two loops do the same thing, appending a fixed text a number of times, and differ only in the index type, the text and the limit. Each runs with `i <= limit`, so a comment has to explain that this yields one item too many. Separately, "HTTP/1.1 200 OK\r\n" is written out in four of the malformed-field rows, in the oversized row and in the start of manyFields.

I want one small function, repeated, which takes a text and a count and returns the concatenation. With it, both inputs can be written inside their rows, and the count becomes an explicit limit plus one, which says directly what the `<=` only implies. The standard string fill constructor, which the "head too long" row already uses, does not help here because it repeats a single character and these cases need whole lines. I also want the valid status line under one local name, okLine, so that a row starting with it shows that the fault lies in what follows.

The bytes must not change. HttpResponseHeadParser declares kMaxFieldCount as 100 and kMaxInterimHeads as 16. Today the first loop counts i from 0 to 100 and appends "X: y\r\n" 101 times after the status line; okLine followed by repeated with a count of 101 gives the same string. The second loop counts from 0 to 16 and appends "HTTP/1.1 102 Processing\r\n\r\n" 17 times, and repeated with a count of 17 gives the same again. For a plain row such as "field without colon", okLine + "NoColon\r\n\r\n" is still "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n".

The two limits have different types: kMaxFieldCount is a std::size_t and kMaxInterimHeads is an int. A std::size_t count parameter accepts both, since the interim count is a small positive constant and converts without loss. The rows for a wrong protocol name, a wrong version, a bad status and a protocol switch keep their own literals, because there the status line itself is what is being tested. The row with a NUL in the status line also keeps its explicit length of 20, as a plain literal would stop at the NUL. The oversized row keeps its run of 'a' characters and only takes its status line from okLine.

No new test is needed, since this only changes how existing inputs are written. What matters is that the table keeps its twelve cases with the same labels and order, so SCOPED_TRACE still reports the same text for a given failure. The remark about sitting just past the limit should move next to the two rows it describes. Placing repeated in the anonymous namespace beside the HeadState alias keeps it local to this test code.

@@ -13,6 +13,13 @@
 namespace {
 
 using HeadState = HttpResponseHeadParser::State;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(HttpResponseHeadParserTest, ReadsAHeadArrivingInAnyPieces) {
   const std::string head =
@@ -51,26 +58,23 @@
 }
 
 TEST(HttpResponseHeadParserTest, FailsOnMalformedOrOversizedHeads) {
-  std::string manyFields = "HTTP/1.1 200 OK\r\n";
-  // One field more than kMaxFieldCount. Below, likewise, one interim head more than
-  // kMaxInterimHeads, so each case sits just past its limit.
-  for (std::size_t i = 0; i <= HttpResponseHeadParser::kMaxFieldCount; ++i) manyFields += "X: y\r\n";
-  std::string manyInterim;
-  for (int i = 0; i <= HttpResponseHeadParser::kMaxInterimHeads; ++i)
-    manyInterim += "HTTP/1.1 102 Processing\r\n\r\n";
+  // A valid status line: a case that starts with it fails because of what follows.
+  const std::string okLine = "HTTP/1.1 200 OK\r\n";
   const std::pair<const char*, std::string> cases[] = {
       {"not http", "ICY 200 OK\r\n\r\n"},
       {"version", "HTTP/2.0 200 OK\r\n\r\n"},
       {"status", "HTTP/1.1 2x0 OK\r\n\r\n"},
       {"control in status line", std::string("HTTP/1.1 200 O\0K\r\n\r\n", 20)},
-      {"field without colon", "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n"},
-      {"space before colon", "HTTP/1.1 200 OK\r\nName : v\r\n\r\n"},
-      {"bare CR in value", "HTTP/1.1 200 OK\r\nName: a\rb\r\n\r\n"},
-      {"fold with nothing to fold", "HTTP/1.1 200 OK\r\n x\r\n\r\n"},
+      {"field without colon", okLine + "NoColon\r\n\r\n"},
+      {"space before colon", okLine + "Name : v\r\n\r\n"},
+      {"bare CR in value", okLine + "Name: a\rb\r\n\r\n"},
+      {"fold with nothing to fold", okLine + " x\r\n\r\n"},
       {"protocol switch", "HTTP/1.1 101 Switching Protocols\r\n\r\n"},
-      {"too many fields", manyFields},
-      {"too many interim heads", manyInterim},
-      {"head too long", "HTTP/1.1 200 OK\r\nX: " + std::string(HttpResponseHeadParser::kMaxHeadBytes, 'a')},
+      // One more than the limit allows, so each of these two cases sits just past it.
+      {"too many fields", okLine + repeated("X: y\r\n", HttpResponseHeadParser::kMaxFieldCount + 1)},
+      {"too many interim heads",
+       repeated("HTTP/1.1 102 Processing\r\n\r\n", HttpResponseHeadParser::kMaxInterimHeads + 1)},
+      {"head too long", okLine + "X: " + std::string(HttpResponseHeadParser::kMaxHeadBytes, 'a')},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
